A command run in the simulated Mac should see a path in the repository, build tree or output folder at its place under /sim-host. That fails when the path is part of a longer value. In a colon-separated list such as a library search path, at most the first path is converted and later ones keep their host names. An argument like `--report=xml:/path/to/output/r.xml` is passed on unconverted. Such paths should be converted in environment values, in plain arguments and in `--option=value` arguments, so that libraries are found and reports land in the output folder. Other text should stay unchanged.

The command receives its arguments and environment after each one has gone through `translated`, called in `simulationMain` for every argument and in `translateEnvironment` for every variable's value. Both calls hand over the entire string as if it were one path. That is right for an argument that is just a file name, but the comment above `translateEnvironment` promises more: arguments and values that name a path in a shown folder are supposed to name it where it is seen inside.

Take a repository at /home/me/proj, shown at /sim-host/repo, and a variable holding `/home/me/proj/lib:/home/me/proj/plugins`. The whole string begins with the repository's path, so only that beginning is replaced, and the result is `/sim-host/repo/lib:/home/me/proj/plugins`. If the value is `/usr/lib:/home/me/proj/lib`, the string begins outside every shown folder and comes back as it is. In both cases the command gets a host path that probably does not exist inside. Nothing reports this, so the symptom would be a missing library or plugin.

Arguments have the same problem with lists, and a second one with options. `--report=xml:/home/me/out/r.xml` begins with a dash, so it is not an absolute path and is passed on untouched, even when /home/me/out is the output folder. The command would then write its report to a place whose contents probably vanish with the simulation, instead of the one folder that reaches the host.

I leave `translated` alone and put a list-aware function on top of it. The working directory is also translated in `simulationMain`, and it really is one path, so splitting it at colons would be wrong there. The new `translatedList` cuts the text at colons, translates each item and joins the items with the same colons. With it, the first example becomes `/sim-host/repo/lib:/sim-host/repo/plugins`, and the second becomes `/usr/lib:/sim-host/repo/lib`. Empty items and a trailing colon survive, because every separator is put back where it was. An item such as `xml` is not an absolute path and passes through as it is.

A colon is also a legal character in a file name. Behind a shown folder's path it does little harm: for `/home/me/proj/a:b`, the first item is translated, `b` is kept, and the joined result is what the whole-string translation gives today. It matters when the shown folder's own path contains a colon, for example /home/me/x:y, because a plain split would tear that path apart and stop a translation that works now. So at the start of each item I check whether the text continues with a shown folder's host path, and I look for the separator only after it. The folders are ordered innermost first, so the first match is the longest one. A symbolic link elsewhere whose own name holds a colon is now cut there; I accept that, since a colon in these values nearly always separates.

For arguments I add `translatedArgument`, which treats the text after the first equals sign as the value when the argument starts with two dashes, and otherwise treats the entire argument as a list. The report example becomes `--report=xml:/sim-host/output/r.xml`. I restrict this to the `--option=value` form on purpose. Searching for host paths anywhere in an argument would also rewrite shell scripts passed as one string, and there the boundaries of a path are a guess. Environment values need no such step, because `translateEnvironment` has already separated the name from the value.

The `inner != value` test in `translateEnvironment` still decides which variables are set again, so a variable without a shown path is not touched. The description at the top of the source says nothing about converted paths, so I add a sentence there that names the forms which are handled.

A test should run a command that prints its arguments and one variable. It should pin down a list with two shown paths, a list whose first item lies outside, an option with an `xml:` prefix, and a list with an empty item. It should also cover a filter-like argument with colons but no paths, which must come out identical, and a shown folder with a colon in its name.

@@ -10,6 +10,9 @@
 // forks PID 1 of the simulation, which mounts an overlay of the host root whose writes go to a
 // tmpfs, shows the repository and build tree read-only and the output folder writable under
 // /sim-host, chroots into it, installs the fake tools, creates the user, and runs CMD.
+//
+// Host paths in the shown folders are changed to their places under /sim-host in environment
+// values and in CMD's arguments: alone, in a colon-separated list, or as the value of --option=.
 
 #include <algorithm>
 #include <cerrno>
@@ -388,7 +391,40 @@
     return path;
 }
 
-// Arguments and environment values naming a path in a shown folder now name it where it is seen.
+// The same for text that may be a colon-separated list (a search path, or "xml:/a/report.xml"):
+// each item is translated by itself, and the separators stay as they are.
+std::string translatedList(const std::vector<HostFolder>& folders, const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        // A colon in a shown folder's own path separates nothing: look for one behind it.
+        size_t searchFrom = start;
+        for (const HostFolder& folder : folders) {
+            if (text.compare(start, folder.host.size(), folder.host) == 0) {
+                searchFrom = start + folder.host.size();
+                break;
+            }
+        }
+        const size_t colon = text.find(':', searchFrom);
+        if (colon == std::string::npos) {
+            return result + translated(folders, text.substr(start));
+        }
+        result += translated(folders, text.substr(start, colon - start)) + ":";
+        start = colon + 1;
+    }
+}
+
+// The same for an argument of the command, whose paths may also be an option's value
+// (--option=value).
+std::string translatedArgument(const std::vector<HostFolder>& folders, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return translatedList(folders, arg);
+    }
+    return arg.substr(0, equals + 1) + translatedList(folders, arg.substr(equals + 1));
+}
+
+// Environment values naming paths in a shown folder now name them where they are seen.
 void translateEnvironment(const std::vector<HostFolder>& folders) {
     std::vector<std::pair<std::string, std::string>> changed;
     for (char** entry = environ; *entry; ++entry) {
@@ -398,7 +434,7 @@
             continue;
         }
         const std::string value = text.substr(equals + 1);
-        if (std::string inner = translated(folders, value); inner != value) {
+        if (std::string inner = translatedList(folders, value); inner != value) {
             changed.emplace_back(text.substr(0, equals), std::move(inner));
         }
     }
@@ -836,7 +872,7 @@
     const std::string cwd = translated(folders, fs::current_path().string());
     std::vector<std::string> command;
     for (const std::string& arg : o.command) {
-        command.push_back(translated(folders, arg));
+        command.push_back(translatedArgument(folders, arg));
     }
     translateEnvironment(folders);
     nameTheHost();
